When AppendTextLine fails partway through a line and cannot remove what it wrote, the error looks the same as one that left the file clean. The operator should be told, in French, that some or all of the line may still be there, because a cut line in a journal or command file can mislead its reader. Errors after a successful clean-up should keep their present text.

TakeBack removes a partly written line only while the file still ends with it, which is right, since whatever another program appended afterwards must not be cut. But it returns nothing, and it deliberately discards the result of ftruncate. Both failure branches then call Raise with just the code and the file name, so a clean-up that did not happen is lost. After a failed close, the same is true when the file cannot be opened again.

TakeBack is the place that knows the outcome, so I make it return whether the file is free of the line, and let Raise add a sentence when it is not. Cutting the file regardless would destroy another program's data. A new field on EInOutError would change the class for its users, while the message is already what the operator reads. ErrorCode stays as it is. The wording says that all or part of the line "a pu rester", because a failed fstat or a failed reopening leaves the matter unknown.

Suppose a line starts at offset 1000, 20 bytes go in, and the next write fails with ENOSPC, which is 28 on Linux. If another program has meanwhile appended 30 bytes, the size is 1050 rather than 1020, so nothing is truncated. Today the message is "Erreur E/S 28", the system's reason and the path; with the change it also ends with the warning. If the size is still 1020, the file goes back to 1000 bytes and the message is the same as today.

Two cases must not give a false warning. A file system that reports the failure at close may never have stored the bytes, so a size at or below the start offset counts as clean. If the reopening fails with ENOENT, the name no longer leads to a file, so there is nothing to warn about. A test should pin down the warning when foreign data follows the partial line, its absence after a successful truncation, and an unchanged ErrorCode in both. Provoking a short write probably needs a file size limit or a replaced write call.

@@ -12,18 +12,22 @@
 namespace navigator {
 
 namespace {
-// The operator sees which file failed and why, in French.
-[[noreturn]] void Raise(int code, const std::string& fileName) {
+// The operator sees which file failed and why, in French, and is warned when the line, or part
+// of it, may still be in the file.
+[[noreturn]] void Raise(int code, const std::string& fileName, bool left = false) {
   throw EInOutError(code, "Erreur E/S " + std::to_string(code) + " (" + toolkit::SysErrorMessage(code) + ") : " +
-                              fileName);
+                              fileName +
+                              (left ? " ; tout ou partie de la ligne a pu rester dans le fichier" : ""));
 }
 
 // Takes back the part of a line that did get written, [start, end), so that the next line does
 // not join it. Only while the file still ends with it: what another program appended after it
-// is not ours to cut.
-void TakeBack(int fd, off_t start, off_t end) {
+// is not ours to cut. True when nothing of the line is left in the file.
+bool TakeBack(int fd, off_t start, off_t end) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size == end) (void)!::ftruncate(fd, start);
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= start) return true;  // it never reached the file
+  return st.st_size == end && ::ftruncate(fd, start) == 0;
 }
 
 // Removes the file this call made when not a byte of its line went in: a command file that
@@ -55,10 +59,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int code = n < 0 ? errno : EIO;
-      if (done > 0) TakeBack(fd, start, start + static_cast<off_t>(done));
+      const bool left = done > 0 && !TakeBack(fd, start, start + static_cast<off_t>(done));
       if (made) Unmake(fd, fileName);
       ::close(fd);
-      Raise(code, fileName);
+      Raise(code, fileName, left);
     }
     // Appending leaves the offset just after what was written.
     if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
@@ -69,12 +73,13 @@
   if (::close(fd) != 0 && errno != EINTR) {
     const int code = errno;
     const int again = platform::OpenRegularFile(fileName, O_WRONLY | O_CLOEXEC);
+    bool left = again < 0 && errno != ENOENT;  // no file any more: no line in it either
     if (again >= 0) {
-      TakeBack(again, start, start + static_cast<off_t>(done));
+      left = !TakeBack(again, start, start + static_cast<off_t>(done));
       if (made) Unmake(again, fileName);
       ::close(again);
     }
-    Raise(code, fileName);
+    Raise(code, fileName, left);
   }
 }
 
